The colour scheme benchmarks time only one direction. Applying a stored scheme to the whole highlighter set is measured, but storing the set's colours into the settings section happens only in untimed preparation. If saving gets slower, no figure here shows it. Please add a benchmark that stores the scheme of every highlighter that has one. The colours it writes should differ from the stored ones on each round, and changing them should not count towards the time. It should report attributes per second like the existing apply benchmark, whose name, workload and counters must stay as they are.

The fixture already does the work I want to time, but only as preparation. Its constructor selects section A and then section B, gives every attribute a foreground, a background and a style derived from a running number `n`, and calls `SaveScheme` for each highlighter. All of this runs before the first timed iteration of `BM_ApplySchemeToEveryHighlighter`, whose loop contains nothing but `SetSchemes`. The cost of `SaveScheme` therefore appears in no result.

A loop that calls `SaveScheme` again and again with unchanged colours would be the shortest addition, but it would measure the wrong thing. The XML attribute setter of the settings store treats the same value again as no change, so repeated identical saves probably skip part of the work that a real save does. The colours have to differ from the stored ones before each timed save. That means the colouring code has to be callable from a benchmark, and not only from inside the constructor.

I split the constructor's inner loop into two fixture functions. `Recolour` sets the colours and styles, and `SaveSchemes` writes them. The constructor calls both for each section, and the new benchmark calls the first with the timer paused and the second with it running. Today each highlighter is coloured and saved before the next one is touched, whereas afterwards all are coloured first and then all are saved. `SaveScheme` writes the attributes of the highlighter it is given, and the highlighters are still visited in the same order. If two components share a language, the later one still has the last word, so the stored schemes should come out the same.

The running number cannot simply carry on through the benchmark's iterations. The background is computed as `0x030201 * n` in `int` arithmetic before the mask is applied, and that product overflows once `n` passes 10894. With 300 attributes, for example, the 37th round of colouring would get there, and a benchmark can easily run more rounds than that. `Recolour` therefore takes a flag and starts from 0 for A or from `attributes` for B. The numbers stay within the range that the two preparation rounds already use, however long the benchmark runs.

Two alternating palettes are enough to make every saved colour new. Palette A uses the numbers 1 to `attributes`, and palette B uses the same quantity of numbers directly after them. Suppose again that there are 300 attributes. The first attribute gets foreground 0x010203, background 0x030201 and style 1 in A, and it gets number 301 in B, which gives foreground 0x2F5D87, background 0x895B2D and style 13. Those are also the values the present constructor assigns, because its `n` runs on from the first section into the second. Both multipliers are odd, so two different numbers in this range never give the same 24-bit colour. The style may repeat when the attribute count is a multiple of 16, which is why I promise different colours and nothing about styles.

The starting state matters for the first iteration. When the constructor finishes, section B is the selected one, and both the highlighters and that section hold palette B. The benchmark therefore begins with palette A, so its first timed save already replaces different colours. After that the flag flips on each round. All saves go into section B under the same names, so the store should not grow from one iteration to the next. As before, the fixture drops the settings without writing them to disk, so what is timed is the update of the settings in memory and not file output.

The listeners on the highlighters fire while `Recolour` runs, because real colour changes are announced. That happens inside the paused part, so it does not enter the time, and I do not report `changes` for this benchmark because it would describe the preparation. Pausing and resuming the timer has some cost of its own. It should be small next to a save of the whole set, but I would confirm that from the first results.

The attribute count is now needed in three places: the palette offset and the item rate of both benchmarks. I compute it once in the fixture, with the same condition that the apply benchmark uses today, namely a component that has a highlighter and is not `SynCGISyn`. That condition moves into `HasScheme`, so colouring, saving and counting cannot drift apart. The apply benchmark keeps its name, its loop and both counters, so its results can still be compared with earlier ones.

There is no assertion to write here, but a run should show a few things. The `attributes` counter of both benchmarks should have the same value, because both read the same field. The apply benchmark's `changes/apply` should stay where it was, since the stored schemes are the same. The new benchmark should also finish cleanly at a long minimum time, which is where an unbounded colour number would overflow.

@@ -1,8 +1,9 @@
 // Applying colour schemes to the whole highlighter set, as the settings dialog's OK and the start of
 // the program do: two complete stored schemes (every attribute of every language, different
 // colours) are applied in turn, each time to all highlighters, with a listener on every highlighter
-// as an open editor would be. Also the set's own creation (the program's start-up and the options
-// page), for scale.
+// as an open editor would be. The way back too: the schemes of the whole set stored again after their
+// colours changed. Also the set's own creation (the program's start-up and the options page), for
+// scale.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
   std::unique_ptr<TSettings> a, b;
   std::unique_ptr<TdmHighLighters> set;
   long changes = 0;
+  int attributes = 0;  // of all highlighters that have a scheme
+
+  // The multi-language highlighter has none of its own.
+  static bool HasScheme(const TdmComponent& c) { return c.Highlighter && c.Name != "SynCGISyn"; }
 
   SchemeFixture() {
     std::filesystem::create_directories(folder);
@@ -29,19 +34,12 @@
     a = settings->OpenSection("schemesA");
     b = settings->OpenSection("schemesB");
     set = std::make_unique<TdmHighLighters>(THighlighterSetRole::Primary, folder + "/none");
-    int n = 0;
+    for (const TdmComponent& c : set->Components())
+      if (HasScheme(c)) attributes += c.Highlighter->GetAttribCount();
     for (TSettings* section : {a.get(), b.get()}) {
       set->SetSchemes(section);
-      for (const TdmComponent& c : set->Components()) {
-        if (!c.Highlighter || c.Name == "SynCGISyn") continue;
-        for (int i = 0; i < c.Highlighter->GetAttribCount(); ++i) {
-          TSynHighlighterAttributes* attr = c.Highlighter->GetAttribute(i);
-          attr->SetForeground(TColor(0x010203 * ++n) & 0xFFFFFF);
-          attr->SetBackground(TColor(0x030201 * n) & 0xFFFFFF);
-          attr->SetStyle(TFontStyles(n & 15));
-        }
-        set->SaveScheme(*c.Highlighter);
-      }
+      Recolour(section == a.get());
+      SaveSchemes();
     }
     for (const TdmComponent& c : set->Components())
       if (c.Highlighter)
@@ -56,23 +54,56 @@
     settings->Reset();  // drop the store without writing it
     std::filesystem::remove_all(folder);
   }
+
+  // Gives every attribute its colours and style of scheme A, else of scheme B; no colour of an
+  // attribute is the same in both.
+  void Recolour(bool useA) {
+    int n = useA ? 0 : attributes;
+    for (const TdmComponent& c : set->Components()) {
+      if (!HasScheme(c)) continue;
+      for (int i = 0; i < c.Highlighter->GetAttribCount(); ++i) {
+        TSynHighlighterAttributes* attr = c.Highlighter->GetAttribute(i);
+        attr->SetForeground(TColor(0x010203 * ++n) & 0xFFFFFF);
+        attr->SetBackground(TColor(0x030201 * n) & 0xFFFFFF);
+        attr->SetStyle(TFontStyles(n & 15));
+      }
+    }
+  }
+  // Writes the scheme of every highlighter into the section selected last.
+  void SaveSchemes() {
+    for (const TdmComponent& c : set->Components())
+      if (HasScheme(c)) set->SaveScheme(*c.Highlighter);
+  }
 };
 
 void BM_ApplySchemeToEveryHighlighter(benchmark::State& state) {
   SchemeFixture f;
   bool useA = true;
-  int attributes = 0;
-  for (const TdmComponent& c : f.set->Components())
-    if (c.Highlighter && c.Name != "SynCGISyn") attributes += c.Highlighter->GetAttribCount();
   for (auto _ : state) {
     f.set->SetSchemes((useA ? f.a : f.b).get());
     useA = !useA;
   }
-  state.SetItemsProcessed(state.iterations() * attributes);
-  state.counters["attributes"] = attributes;
+  state.SetItemsProcessed(state.iterations() * f.attributes);
+  state.counters["attributes"] = f.attributes;
   state.counters["changes/apply"] = double(f.changes) / double(state.iterations());
 }
 BENCHMARK(BM_ApplySchemeToEveryHighlighter)->Unit(benchmark::kMillisecond);
+
+// The colours differ from the stored ones each time: writing a value that is already there may cost less.
+void BM_SaveSchemeOfEveryHighlighter(benchmark::State& state) {
+  SchemeFixture f;
+  bool useA = true;  // the fixture starts with the colours of B, in the highlighters and the section
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Recolour(useA);
+    useA = !useA;
+    state.ResumeTiming();
+    f.SaveSchemes();
+  }
+  state.SetItemsProcessed(state.iterations() * f.attributes);
+  state.counters["attributes"] = f.attributes;
+}
+BENCHMARK(BM_SaveSchemeOfEveryHighlighter)->Unit(benchmark::kMillisecond);
 
 void BM_CreateHighlighterSet(benchmark::State& state) {
   const std::string none = (std::filesystem::temp_directory_path() / "tessaryn_bench_no_plugins").string();
